The document writer's tests compare a saved .doc with the model at only a few points: the first paragraph, the column count of each table row, and the first two cells of one item row. A merge saved at the wrong place, a lost line break, a swapped table or a damaged special character could pass unnoticed. Please have the tests read the saved file back and compare it with the model: merges and cell texts across whole tables, order of paragraphs and tables, line breaks, tabs and alignments, and saving again after a failed save. Existing checks must stay.

The saved package is what users open, yet most of the present checks stop at the model. The declaration test ends by counting 3 * 13 + 4 merges in `TFADocTable` and never saves the document. If `SaveAs` wrote one of those 43 merges at the wrong columns, that test would still pass.

The test that does save a document reads the file back, but only in places. It checks the alignment of the first paragraph, and later it looks at the first two cells of row 3. The second of these must span 10 columns and hold 电脑. The quantity and the amount in the same row are not looked at, although they are the blocks that start at columns 12 and 16.

The second paragraph shows the gap best. It is written as eight spaces, 项目名称：, a tab and 办公楼<维修>&改造, so that escaping matters. Under the present lines a successful parse is the only evidence that the escaping works. A writer that dropped the angle brackets, or turned the ampersand into a space, would still give a document that parses. With the new lines, `BodyLines` has to return exactly that text as its second entry, with the spaces and the tab in place.

The main decision is to compare the saved table with the model instead of listing expected cells by hand. A 20 by 40 table has 800 positions, and a hand-written list would mostly repeat what `WriteItemBlock` already says. The model checks above it already pin `ShownText` and `MergeAt` with literal values, so the model is a sound reference for the file. I still keep literal expectations for row 3 and for the label, because those do not depend on the model at all.

`SavedCells` walks the rows and gives each `w:tc` the column it starts at by adding up `w:gridSpan`, where a missing value counts as 1. `ExpectSavedAsModel` then asks `MergeAt` about that position. A cell in a merge must start at the merge's `Col1` and cover it up to `Col2`, and any other cell must cover one column. The sum of all spans must equal columns times rows, so a missing row or an empty table fails as well.

Vertical merges need more care. WordprocessingML marks the first row with `restart` and later rows with a `vMerge` that has no value. The comparison requires a continuation exactly where the row lies below `Row1`, and requires `restart` on the first row when the merge covers several rows. A single-row merge need not carry any `vMerge`, so I do not demand one there. I also leave the text of a continuing cell out of the comparison, because the cell that started the merge covers it.

For the label in column 1 this gives a concrete case. `WriteCell(1, 14, ...)` stores 项目采购方式 at the last row of the merge, and the reader must find it in the saved cell at row 1. The present lines see only that row 3 continues something. The new lines require that the cell at column 1, row 1 starts a merge and holds that text.

Row 3 works the same way. The text 3 is written at column 15 and 15000 at column 20, and the saved cells must start at columns 12 and 16 with spans 4 and 5. `SavedCellAt` reports a failure when no saved cell starts at the requested position, so a shifted block cannot slip through as an empty default.

Line breaks are where a test could easily be too strict or too weak. The writer's header says that texts break at CR LF, CR or LF, but it does not say whether a break becomes a new paragraph or a `w:br`. `SavedText` accepts both and gives one line feed for either. A raw line feed inside `w:t` is different, because a word processor shows it as a space. The helper therefore turns it into a space, and the comparison fails. The cell text 格一, CR, 格二, LF, 格三, tab, 右 must come back as three lines with the tab kept.

For the order of the content I compare a list of lines in which each table appears as `[table]`. Empty paragraphs are skipped, since a writer may put one between or after tables for the format's sake. Two tables with different shapes, 2 by 1 and 1 by 2, make a swap visible, because each is compared with its own entry of `Tables()`. The same test also checks the kinds in `Items()` and the attributes of the first paragraph, so a failure there points to the model rather than to the saving.

The new merge test mixes the cases that interact: a cell on its own, a merge along a row, one down a column, a block that absorbs two earlier merges, a refused merge and a block in the bottom right corner. The absorbed merge had 先前 at column 3, row 2, while the block's last cell holds 整块, so only 整块 may appear. The refused merge covers columns 3 to 4 and rows 3 to 5 and shares one cell with the block. It must leave four merges in the model and no trace in the file.

Alignments get a small test of their own. The code 3 is already known to become `right` on a paragraph. Codes 0 and 1 both mean left, which may be saved with no `w:jc` at all, so `SavedAlignment` answers `left` when the element is missing. I test cells that stand alone, because the header defines which text a merged block shows but says nothing as clear about which cell's alignment it takes.

The failure test now also covers what comes after the failure. The document is still finished at that point, since writing to it raises 文档已结束，不能再写入。 A second save to a usable folder should therefore give the title and the blank 3 by 3 table. The first folder must also be empty, because both saves attempted there were refused or failed. `SavedDocument` uses a `TempDir` of its own, so it does not disturb that check or the count of files in the other test.

I considered parsing `DocumentXml()` directly, which would avoid temporary files. Reading `word/document.xml` out of the package is better here, because it covers the whole path from the model to the file the user gets. Line-ending conversion and splitting use `StringReplace` and `SplitString` from the text header that is already included, so `<vector>` is the one extra include.

@@ -1,4 +1,4 @@
-// The document writer: model, merges, the saved package; rich text.
+// The document writer: model, merges, the saved package and its agreement with the model; rich text.
 #include "test_util.h"
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -35,6 +36,124 @@
 };
 
 std::string ReadEntry(const std::string& file, const char* name) { return platform::testing::ReadZipEntry(file, name); }
+
+// The text with every line break as one line feed, the form SavedText answers.
+std::string LineFeeds(const std::string& text) {
+    return StringReplace(StringReplace(text, "\r\n", "\n", rfReplaceAll), "\r", "\n", rfReplaceAll);
+}
+
+// What a saved paragraph or table cell shows. A line may end with its paragraph or with a break
+// inside it; both give a line feed. A raw line feed in w:t is no break: it shows as a space.
+std::string SavedText(const pugi::xml_node& block) {
+    std::string out;
+    bool first = true;
+    for (const auto& found : block.select_nodes("descendant-or-self::*")) {
+        const pugi::xml_node n = found.node();
+        const std::string name = n.name();
+        if (name == "w:p") {
+            if (!first) out += '\n';
+            first = false;
+        } else if (name == "w:t") {
+            out += StringReplace(n.text().get(), "\n", " ", rfReplaceAll);
+        } else if (name == "w:br" || name == "w:cr") {
+            out += '\n';
+        } else if (name == "w:tab" && std::string(n.parent().name()) == "w:r") {  // not a tab stop
+            out += '\t';
+        }
+    }
+    return out;
+}
+
+// A paragraph that names no alignment stands left.
+std::string SavedAlignment(const pugi::xml_node& block) {
+    const auto jc = block.select_node(".//w:pPr/w:jc").node();
+    return jc ? jc.attribute("w:val").value() : "left";
+}
+
+// The body's lines in order, a table as "[table]"; empty lines are left out.
+std::vector<std::string> BodyLines(const pugi::xml_node& body) {
+    std::vector<std::string> lines;
+    for (auto block : body.children()) {
+        const std::string name = block.name();
+        if (name == "w:tbl") lines.push_back("[table]");
+        if (name != "w:p") continue;
+        for (const auto& line : SplitString(SavedText(block), '\n'))
+            if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A cell of a saved table; Col is the first column it covers.
+struct SavedCell {
+    int Col = 0, Row = 0, Span = 1;
+    bool Starts = false, Continues = false;  // its part in a merge over several rows
+    std::string Text, Alignment;
+};
+
+std::vector<SavedCell> SavedCells(const pugi::xml_node& tbl) {
+    std::vector<SavedCell> cells;
+    int row = 0;
+    for (auto tr : tbl.children("w:tr")) {
+        ++row;
+        int col = 1;
+        for (auto tc : tr.children("w:tc")) {
+            const auto pr = tc.child("w:tcPr");
+            const auto merge = pr.child("w:vMerge");
+            SavedCell c;
+            c.Col = col;
+            c.Row = row;
+            c.Span = pr.child("w:gridSpan").attribute("w:val").as_int(1);
+            c.Starts = merge && std::string(merge.attribute("w:val").value()) == "restart";
+            c.Continues = merge && !c.Starts;
+            c.Text = SavedText(tc);
+            c.Alignment = SavedAlignment(tc);
+            col += c.Span;
+            cells.push_back(c);
+        }
+    }
+    return cells;
+}
+
+SavedCell SavedCellAt(const pugi::xml_node& tbl, int col, int row) {
+    for (const auto& c : SavedCells(tbl))
+        if (c.Col == col && c.Row == row) return c;
+    ADD_FAILURE() << "no saved cell starts at column " << col << ", row " << row;
+    return {};
+}
+
+// Compares the whole saved table with the model: merges and shown texts.
+void ExpectSavedAsModel(const pugi::xml_node& tbl, const TFADocTable& model) {
+    int covered = 0;
+    for (const auto& c : SavedCells(tbl)) {
+        SCOPED_TRACE("column " + std::to_string(c.Col) + ", row " + std::to_string(c.Row));
+        covered += c.Span;
+        const TFADocMerge* m = model.MergeAt(c.Col, c.Row);
+        EXPECT_EQ(c.Col, m ? m->Col1 : c.Col);
+        EXPECT_EQ(c.Span, m ? m->Col2 - m->Col1 + 1 : 1);
+        EXPECT_EQ(c.Continues, m && c.Row > m->Row1);
+        if (m && c.Row == m->Row1 && m->Row2 > m->Row1) {
+            EXPECT_TRUE(c.Starts);
+        }
+        // A continuing cell is covered by the one that started the merge.
+        if (!c.Continues) {
+            EXPECT_EQ(c.Text, LineFeeds(model.ShownText(c.Col, c.Row)));
+        }
+    }
+    EXPECT_EQ(covered, model.ColCount() * model.RowCount());
+}
+
+// Saves the finished document into a folder of its own and reads its body back.
+struct SavedDocument {
+    pugi::xml_document xml;
+    pugi::xml_node body;
+    explicit SavedDocument(TFADocument& doc) {
+        TempDir dir;
+        const std::string path = dir.path.string() + "/saved.doc";
+        doc.SaveAs(path);
+        EXPECT_TRUE(xml.load_string(ReadEntry(path, "word/document.xml").c_str()));
+        body = xml.child("w:document").child("w:body");
+    }
+};
 
 // The item block of the declaration (table 3 of the export): the label
 // over rows 1-14 in column 1, the purchase way in row 1, headings in row 2
@@ -117,6 +236,38 @@
     // Rows 2-14 are 13 rows of three merges, 39 in all. The other four are the purchase way, the
     // two labels in column 1 and the conclusion block, which makes 43.
     EXPECT_EQ(table.Merges().size(), 3u * 13 + 4);
+    const SavedDocument saved(doc);
+    ExpectSavedAsModel(saved.body.child("w:tbl"), table);
+}
+
+TEST(FADocument, TheSavedTableHasTheMergesTheModelEndsWith) {
+    TFADocument doc;
+    doc.NewDocument(0);
+    doc.WriteParagraph("合并", 2, 18, "宋体", true);
+    auto& t = doc.AddTable(5, 6, 2);
+    t.WriteCell(1, 1, 0, "单独");
+    t.MergeCells(2, 1, 0, 1, 5);  // along a row
+    t.WriteCell(5, 1, 0, "一行");
+    t.MergeCells(1, 2, 0, 4, 1);  // down a column
+    t.WriteCell(1, 4, 0, "一列");
+    t.MergeCells(2, 2, 0, 2, 3);
+    t.WriteCell(3, 2, 0, "先前");
+    t.MergeCells(2, 3, 0, 3, 3);
+    t.WriteCell(3, 3, 0, "整块");
+    t.MergeCells(2, 2, 1, 3, 3);  // absorbs the two before it
+    EXPECT_EQ(ErrorOf([&] { t.MergeCells(3, 3, 0, 5, 4); }), "合并区域（第3至4列，第3至5行）与已合并的区域交叉。");
+    t.MergeCells(4, 5, 0, 6, 5);  // the bottom right corner
+    t.WriteCell(5, 6, 0, "右下");
+    t.EndTable();
+    doc.EndDocument(0);
+
+    const TFADocTable& table = *doc.Tables().at(0);
+    EXPECT_EQ(table.Merges().size(), 4u);
+    EXPECT_EQ(table.MergeAt(1, 1), nullptr);
+    EXPECT_EQ(table.ShownText(1, 1), "单独");
+    EXPECT_EQ(table.ShownText(2, 2), "整块");  // the absorbed merge's text is covered
+    const SavedDocument saved(doc);
+    ExpectSavedAsModel(saved.body.child("w:tbl"), table);
 }
 
 TEST(FADocument, SavesAWordProcessingPackageUnderTheGivenName) {
@@ -148,6 +299,9 @@
               std::string::npos);
     // Alignment 3 of the first paragraph is saved as "right".
     EXPECT_STREQ(body.first_child().child("w:pPr").child("w:jc").attribute("w:val").value(), "right");
+    // The escaped characters, the leading blanks and the tab come back as they were written.
+    EXPECT_EQ(BodyLines(body), (std::vector<std::string>{"第 1 页", "        项目名称：\t办公楼<维修>&改造", "[table]",
+                                                         "第一段", "第二段"}));
     const auto tbl = body.child("w:tbl");
     int rows = 0;
     for (auto tr : tbl.children("w:tr")) {
@@ -173,6 +327,16 @@
     ++cells;
     EXPECT_EQ(cells->child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(), 10);
     EXPECT_STREQ(cells->select_node(".//w:t").node().text().get(), "电脑");
+    // The row's other two blocks, and the label in the row where its merge starts.
+    const SavedCell quantity = SavedCellAt(tbl, 12, 3);
+    EXPECT_EQ(quantity.Span, 4);
+    EXPECT_EQ(quantity.Text, "3");
+    const SavedCell amount = SavedCellAt(tbl, 16, 3);
+    EXPECT_EQ(amount.Span, 5);
+    EXPECT_EQ(amount.Text, "15000");
+    const SavedCell label = SavedCellAt(tbl, 1, 1);
+    EXPECT_TRUE(label.Starts);
+    EXPECT_EQ(label.Text, "项目采购方式");
 
     // Opens in LibreOffice when it is installed.
     if (std::system("command -v libreoffice >/dev/null 2>&1") == 0) {
@@ -184,6 +348,38 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         EXPECT_TRUE(fs::exists(dir.path / "办公楼维修项目申报书.pdf"));
     }
+}
+
+TEST(FADocument, SavesParagraphsTablesAndTextsInTheOrderWritten) {
+    TFADocument doc;
+    doc.NewDocument(0);
+    doc.WriteParagraph("开头", 2, 18, "宋体", true);
+    auto& first = doc.AddTable(2, 1, 2);
+    first.WriteCell(1, 1, 0, "甲");
+    first.EndTable();
+    doc.WriteParagraph("中间", 3, 11, "宋体", false);
+    auto& second = doc.AddTable(1, 2, 2);
+    second.WriteCell(1, 2, 0, "乙");
+    second.EndTable();
+    doc.WriteText("结尾");
+    doc.EndDocument(0);
+
+    std::vector<int> kinds;
+    for (const auto& item : doc.Items()) kinds.push_back(item.ItemKind);
+    EXPECT_EQ(kinds, (std::vector<int>{TFADocItem::Paragraph, TFADocItem::Table, TFADocItem::Paragraph,
+                                       TFADocItem::Table, TFADocItem::PlainText}));
+    const TFADocItem& title = doc.Items().at(0);
+    EXPECT_EQ(title.Text, "开头");
+    EXPECT_EQ(title.Alignment, 2);
+    EXPECT_EQ(title.Size, 18);
+    EXPECT_EQ(title.Font, "宋体");
+    EXPECT_TRUE(title.Bold);
+
+    const SavedDocument saved(doc);
+    EXPECT_EQ(BodyLines(saved.body), (std::vector<std::string>{"开头", "[table]", "中间", "[table]", "结尾"}));
+    size_t n = 0;
+    for (auto tbl : saved.body.children("w:tbl")) ExpectSavedAsModel(tbl, *doc.Tables().at(n++));
+    EXPECT_EQ(n, 2u);
 }
 
 TEST(FADocument, AnUnwritableFolderFailsWithoutAFileAndTheWriterStillFinishes) {
@@ -205,6 +401,27 @@
     EXPECT_NE(ErrorOf([&] { doc.SaveAs(missing); }), "(no error)");
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(ErrorOf([&] { doc.WriteParagraph("x", 1, 11, "宋体", false); }), "文档已结束，不能再写入。");
+    EXPECT_TRUE(fs::is_empty(dir.path));  // neither failed save left anything
+    // The document outlives the failed save and can be saved to another folder.
+    const SavedDocument saved(doc);
+    EXPECT_EQ(BodyLines(saved.body), (std::vector<std::string>{"项目评审报告", "[table]"}));
+    ExpectSavedAsModel(saved.body.child("w:tbl"), *doc.Tables().at(0));
+}
+
+TEST(FADocument, SavesEachKindOfLineBreakAndKeepsTabs) {
+    TFADocument doc;
+    doc.NewDocument(0);
+    doc.WriteParagraph("段一\r\n段二\r段三\n段四", 1, 11, "宋体", false);
+    auto& t = doc.AddTable(2, 1, 2);
+    t.WriteCell(1, 1, 0, "格一\r格二\n格三\t右");
+    t.EndTable();
+    doc.WriteText("文一\n文二\t右");
+    doc.EndDocument(0);
+
+    const SavedDocument saved(doc);
+    EXPECT_EQ(BodyLines(saved.body),
+              (std::vector<std::string>{"段一", "段二", "段三", "段四", "[table]", "文一", "文二\t右"}));
+    EXPECT_EQ(SavedCellAt(saved.body.child("w:tbl"), 1, 1).Text, "格一\n格二\n格三\t右");
 }
 
 TEST(FADocument, MergesAbsorbWhatTheyCoverAndRefuseToCutEarlierOnes) {
@@ -223,6 +440,25 @@
     EXPECT_EQ(ErrorOf([&] { t.MergeCells(4, 4, 0, 3, 4); }), "合并区域无效：第4至4列，第4至3行。");
     t.MergeCells(5, 5, 0, 5, 5);  // one cell: nothing to merge
     EXPECT_EQ(t.Merges().size(), 1u);
+}
+
+TEST(FADocument, SavesTheAlignmentCodesOfParagraphsAndCells) {
+    const std::vector<std::string> names = {"left", "left", "center", "right"};  // by code, 0 to 3
+    TFADocument doc;
+    doc.NewDocument(0);
+    for (int code = 0; code <= 3; ++code) doc.WriteParagraph("段" + std::to_string(code), code, 11, "宋体", false);
+    auto& t = doc.AddTable(4, 1, 2);
+    for (int code = 0; code <= 3; ++code) t.WriteCell(code + 1, 1, code, "格");
+    t.EndTable();
+    doc.EndDocument(0);
+
+    const SavedDocument saved(doc);
+    std::vector<std::string> paragraphs, cells;
+    for (auto p : saved.body.children("w:p"))
+        if (!SavedText(p).empty()) paragraphs.push_back(SavedAlignment(p));
+    for (const auto& c : SavedCells(saved.body.child("w:tbl"))) cells.push_back(c.Alignment);
+    EXPECT_EQ(paragraphs, names);
+    EXPECT_EQ(cells, names);
 }
 
 struct RtfCase {
